When the marker export to a Samplitude VIP does not complete, the project still takes over file names from it. Cancelling the save dialog already replaces the project's base save name with one derived from the chosen VIP. A failed write also leaves the project claiming the VIP as its loaded file and an output that was not written as its saved file. An export that is cancelled, refused or fails should leave the project's loaded, save and base save names as they were. A successful export should set all three as it does today.

The command uses the project as its scratch space. It assigns the chosen VIP to `p.save_base_name`, lets `unique_file_name` turn that into a free name, and reads the result back to fill the save dialog. All of this happens before the user has answered the dialog. If `output_file` then returns nothing, the function returns `CommandResult::cancelled` and the derived name stays in the project. A user who only opened the dialog and closed it again has changed the project's state.

The second half of the problem sits at the end of the function. `p.save_file_name` and `p.loaded_file_name` are assigned before `build_marker_track` and `write_markers_into_vip` run, and the result of the write only selects between `done` and `refused`. After a refused write, `loaded_file_name` names a VIP that was never loaded into this project, and `save_file_name` names an output that this run did not write. `Project` marks both fields as kept by the reset, so a later Load does not clear them through the reset either. Other save frames probably seed their dialogs from these names, so a wrong value is likely to surface in the next command.

Two different remedies fit the two halves. Up to the confirmed output, the project does not need the name at all: `unique_file_name` takes any `std::string&`, and the dialog needs only a file name and a folder. A local `base_name` therefore does the same work, and every return before the assignments leaves the three names alone without any restoring. This is better than saving and restoring around the dialogs, because the project never holds a provisional name while a dialog is open.

The final step cannot be handled that way. The existing comment says that `build_marker_track` and the write read the names from the project, so moving the assignments behind a successful write would hand those two calls the old names. The names have to be set first and taken back on failure. I use a small scope object that copies the three strings when it is constructed and puts them back in its destructor unless `keep()` has been called. `MediaCountsKept` and `ProtectScope` already follow the same pattern elsewhere in the program, so it should look familiar.

I prefer the destructor to an explicit restore in the failure branch because an exception can also leave this function. `build_marker_track` calls the caller's `link_marker_clip`, and the program has `on_unexpected_error` for errors that reach the command loop and abandon the operation. An `if` after the write would miss that path, while the destructor covers both. The destructor only moves strings back, so it does not throw during unwinding.

Take a project whose `loaded_file_name` and `save_base_name` are both `D:\Show\reel3.edl` and whose `save_file_name` is empty. The user picks `E:\Mix\song.vip`, which exists, and cancels the save dialog. With the present lines `save_base_name` ends up as a numbered variant, probably `E:\Mix\song#1.vip`. With the new lines that variant lives only in `base_name`; the dialog shows the same suggestion, and the project still says `D:\Show\reel3.edl`.

Now let the user choose `E:\Mix\out.vip` and let the write fail. Today the project is left with `E:\Mix\song.vip` as its loaded file and `E:\Mix\out.vip` as its saved file. With the scope object, the function returns `refused` before `keep()`, the destructor runs, and the loaded name is `D:\Show\reel3.edl` again while the save name is empty. If the write succeeds, `keep()` is called, and the project holds the numbered base name, the output and the VIP, which are the values it gets at present.

One effect stays outside this change. With `opt_markertoclip` set, `build_marker_track` appends its track before the write, and a failed write does not take that track away again. Undoing it means unlinking a record from the project's track list and correcting whatever counters depend on it, which belongs with the project operations rather than with this command. The returned `CommandResult` values stay as they are. I still have to check that the export frame does not read `save_file_name` after a refusal, though its reason text probably comes from `last_refusal`.

Tests should give the three names distinct starting values and check them after a cancelled save dialog, after a write that returns false, and after a `link_marker_clip` that throws with `opt_markertoclip` set and at least one marker. A successful export should be pinned down as well, with the output in `save_file_name`, the VIP in `loaded_file_name` and the dialog's suggestion in `save_base_name`. One more check should confirm that the save dialog still receives the same `file_name` and `folder`.

@@ -3,9 +3,14 @@
  * an open dialog, and maps it to a model path. It seeds a save name from it, takes or asks for the
  * output, and refuses an output that is one of the project's inputs or the VIP itself. After
  * confirming the output it optionally builds the marker track and writes. A path that cannot be
- * mapped reports an error and returns refused; a cancelled dialog returns cancelled.
+ * mapped reports an error and returns refused; a cancelled dialog returns cancelled. The project
+ * keeps the file names of the export only when the VIP was written; otherwise its names are as
+ * they were before the command.
  */
 #include "app/vip_commands.hpp"
+
+#include <string>
+#include <utility>
 
 #include "app/app_state.hpp"
 #include "app/frames.hpp"
@@ -18,6 +23,38 @@
 #include "platform/model_path.hpp"
 
 namespace rw {
+
+namespace {
+
+// Remembers the project's file names while a writer runs with the names of its own output. Unless
+// keep() is called, the project has its earlier names back when the scope ends, also when an
+// exception ends it.
+class ProjectNamesScope {
+public:
+    explicit ProjectNamesScope(Project& project)
+        : project_(project),
+          save_base_name_(project.save_base_name),
+          save_file_name_(project.save_file_name),
+          loaded_file_name_(project.loaded_file_name) {}
+    ~ProjectNamesScope() {
+        if (kept_) return;
+        project_.save_base_name = std::move(save_base_name_);
+        project_.save_file_name = std::move(save_file_name_);
+        project_.loaded_file_name = std::move(loaded_file_name_);
+    }
+    ProjectNamesScope(const ProjectNamesScope&) = delete;
+    ProjectNamesScope& operator=(const ProjectNamesScope&) = delete;
+
+    // The output was written: the names set since the scope began stay.
+    void keep() { kept_ = true; }
+
+private:
+    Project& project_;
+    std::string save_base_name_, save_file_name_, loaded_file_name_;
+    bool kept_ = false;
+};
+
+}  // namespace
 
 CommandResult export_markers_to_vip(App& app, const std::function<void(trackliste&, eventliste&)>& link_marker_clip,
                                     const CommandFiles& files) {
@@ -42,16 +79,17 @@
     s.status("save it to export the marker to samplitude VIP...");
     // The save name starts as the VIP read and goes through unique_file_name with ".vip"; its file
     // name and folder then seed the save dialog.
-    p.save_base_name = *source;
-    unique_file_name(s, p.save_base_name, ".vip");
+    // The project does not get it before the output is confirmed.
+    std::string base_name = *source;
+    unique_file_name(s, base_name, ".vip");
     FileDialog save;
     save.title = "Save as samplitude VIP";
     save.filters = filters;
-    save.file_name = model_file_name(p.save_base_name);
+    save.file_name = model_file_name(base_name);
     save.default_extension = ".vip";
     // The dialog folder is set only when the model folder maps back to a host path; otherwise the
     // dialog keeps its own default.
-    if (auto folder = s.volumes.to_host(model_folder(p.save_base_name))) save.folder = *folder;
+    if (auto folder = s.volumes.to_host(model_folder(base_name))) save.folder = *folder;
     const auto target_host = output_file(s, files, save);
     if (!target_host) return CommandResult::cancelled;
     const auto target = s.volumes.to_model(*target_host);
@@ -73,13 +111,17 @@
     // leaves a confirmed target.
     confirm_output(s, files, *target);
     s.status("creating samplitude VIP ...");
-    // Both names are set on the project before build_marker_track and the write run, which read
-    // them from the project.
+    // The names are set on the project before build_marker_track and the write run, which read
+    // the output and the VIP from the project. When either of them fails, `names` takes them back.
+    ProjectNamesScope names(p);
+    p.save_base_name = base_name;
     p.save_file_name = *target;
     p.loaded_file_name = *source;
     if (s.options.opt_markertoclip) build_marker_track(s, link_marker_clip);
     // A failed write is returned as refused, not as cancelled.
-    return write_markers_into_vip(s, *source, *target) ? CommandResult::done : CommandResult::refused;
+    if (!write_markers_into_vip(s, *source, *target)) return CommandResult::refused;
+    names.keep();
+    return CommandResult::done;
 }
 
 }  // namespace rw
